The rating dialog test claims that the dialog comes back every 255 seconds whether or not it is closed. Its "left open" run cannot show that, because a dialog that is already open produces no second showing. Cover a dialog that is closed only after a later showing has come due, and one that is closed once and then left open, so that a stalled timer fails the test.

The test runs the start screen for 600 seconds in two ways. In one run the close button is clicked two seconds after each due time, and the test expects showings at 61, 316 and 571. In the other run nothing is clicked, and the test expects exactly one showing and an active dialog at the end. The showings are collected from "active" events whose value is true, and the expected count of one implies that reactivating an open dialog leaves no event.

That makes the second run weaker than the test name suggests. Suppose the timer stood still while the dialog was open, or started its 255 seconds afresh on closing. With no click at all, the dialog would still appear once at 61 and still be active at the end, so the "left open" run would pass. The run with prompt closing would catch such a timer, but only through a two-second shift, and it says nothing about a showing that comes due while the dialog is up.

The telling input is a single click at 400. The dialog opens at 61, the due time at 316 passes while it is open, and the click then hides it. A timer that keeps running shows it again at 571, so the expected showings are 61 and 571, and the dialog is open at the end. A timer that paused or restarted would next fire at 655, after the run is over, leaving one showing and a closed dialog. The present lines cannot express this input, since the boolean allows only a click after every due time or none. I also want a single click at 63, which gives showings at 61 and 316 and an open dialog at the end. It combines a prompt closing and an ignored dialog in one run.

I could write a separate test for each situation, but the frame rate, time scale and tolerance checks would then be repeated or left out. A small table fits better: each case holds its name, the click times, the expected showings and the expected final state. The loop body then applies the same checks to every case. I prefer writing the expected times out over deriving them from the click times, because a derivation would reimplement the timer rule inside the test. The two existing cases keep their names and their values, with clicks at 63, 318 and 573 in the first.

The tolerance of one frame plus a millisecond stays, because all the showings fall on the due times that the test already uses. The size check must remain an ASSERT, since the loop after it indexes the expected times by the position of each recorded showing. The cost is two more headless runs of 600 simulated seconds. I expect the new cases to hold because the test name already states this behaviour, but the loader's timer itself still has to be checked against the click at 400.

@@ -32,13 +32,26 @@
   return r;
 }
 
+// A run of 600 seconds, in which the dialog is due at 61, 316 and 571.
+struct RatingCase {
+  std::string name;
+  std::vector<double> closedAt;  // clicks on the close button
+  std::vector<double> shownAt;   // a due time that finds the dialog still open leaves no event
+  bool openAtEnd;
+};
+
 TEST(LoadAdsTest, TheRatingDialogComesAt61ThenEvery255SecondsClosedOrNot) {
-  const std::vector<double> due = {61, 316, 571};
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "closed after each showing" : "left open");
+  const std::vector<RatingCase> cases = {
+      {"closed after each showing", {63, 318, 573}, {61, 316, 571}, false},
+      {"left open", {}, {61}, true},
+      {"closed once, then left open", {63}, {61, 316}, true},
+      // The timer neither waits for the closing nor starts again from it.
+      {"closed after the second due time", {400}, {61, 571}, true},
+  };
+  for (const RatingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> script;
-    if (closed)
-      for (double t : due) script.push_back(Click(t + 2, "RateDialog/CloseButton"));
+    for (double t : c.closedAt) script.push_back(Click(t, "RateDialog/CloseButton"));
     RunResult r = RunMenu(script, 600);
     auto frameRates = r.Events("framerate");
     ASSERT_FALSE(frameRates.empty());
@@ -46,9 +59,9 @@
     std::vector<double> shown;
     for (auto& e : r.Events("active", "RateDialog"))
       if (e["active"] == true) shown.push_back(e["time"]);
-    ASSERT_EQ(shown.size(), closed ? 3u : 1u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], due[i], 1.0 / 30 + 1e-3);
-    EXPECT_EQ(r.Object("RateDialog")["active"], !closed);
+    ASSERT_EQ(shown.size(), c.shownAt.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.shownAt[i], 1.0 / 30 + 1e-3);
+    EXPECT_EQ(r.Object("RateDialog")["active"], c.openAtEnd);
     EXPECT_TRUE(r.Events("timescale").empty());  // the time scale is left alone
   }
 }
